The panel tests do not cover an outside program that still holds the edited file locked when the user selects another item. Add coverage that the selection stays put while the lock is held, and that the change reaches the item once it is released, so edits are not silently lost.

The three test slots cover an associated program whose changes come back, an extension with no association, and the programs menu. The first ends by comparing the stored content with PK-changed, which is the path where the outside program has finished with its file. None of the three slot names refers to a program that is still holding the file. ViewingProtocol promises something specific for that case: CanLeaveFor returns false while another program has the tracked file locked, and the file stays tracked so that the next attempt checks it again. If that promise broke, a user could move on and lose an edit without noticing.

I add one case next to the existing round trip, because it starts the same way: a .zip item with a default program, viewData, and a change written to the handed-out file. To play the outside program I open that file with core::platform::ExclusiveFile. It takes an exclusive flock, and a second opener in the same process is refused as well, so no helper process is needed. The alternative is to make the file unreadable through its permissions, but that has no effect when the tests run as root, and it would exercise a different failure from a held lock. The store header already includes the one that declares ExclusiveFile, so no new include is needed.

Order matters here. StringToFile replaces the file by renaming a temporary one over it, so a lock taken before the write would stay on the replaced file and the path would look free. The test therefore writes first and locks afterwards. The item being moved to is created without a password, so the password check should not be what refuses the move.

With an item holding PK-bytes and a file changed to PK-changed, the first CanLeaveFor must be false and has_tracked_file must still be true. After the holder closes, the same call must be true and the first record must read PK-changed. Checking both halves matters: a protocol that refused once and kept the file tracked, but then let the selection go without storing the change, would pass the first half and still lose the edit. I leave the wording of the message to the user out of this case, since the panel test is about the selection and the content.

@@ -35,6 +35,7 @@
   void init();
   void cleanup();
   void associatedProgram_getsTempFileAndChangesComeBack();
+  void lockedFile_keepsTheSelectionUntilReleased();
   void noAssociation_disablesTheButtonAndSaysSo();
   void programsMenu_startsTheDesktopTextEditorWithTheFile();
 
@@ -130,6 +131,30 @@
   QCOMPARE(content, std::string("PK-changed"));
 }
 
+void OutsideProgramPanelTest::lockedFile_keepsTheSelectionUntilReleased() {
+  m_shell.default_apps[".zip"] = "archiver.desktop";
+  const int32_t rec = addItem("PK-bytes", ".zip");
+  m_panel->showFor("Backup", ".zip", "db");
+  m_panel->viewData();
+  QCOMPARE(m_shell.calls.size(), size_t{1});
+  const std::string file = m_shell.calls[0].args[0];
+  // Saving replaces the file, so the lock is taken on the file that holds the change.
+  QVERIFY(core::util::StringToFile("PK-changed", file));
+  core::platform::ExclusiveFile holder;
+  QVERIFY(holder.Open(file, core::platform::ExclusiveFile::Mode::kOpenExisting).ok());
+  const int32_t next = addItem("x", ".txt");
+  QVERIFY(!m_viewing->CanLeaveFor(next));
+  QVERIFY(m_viewing->has_tracked_file());
+
+  // Once the outside program lets go, the next attempt stores the change.
+  holder.Close();
+  QVERIFY(m_viewing->CanLeaveFor(next));
+  std::string content;
+  const auto r = m_store->ReadItemRecord(rec).value_or(core::storage::ItemRecord());
+  QVERIFY(m_store->ReadContent(r, &content, true));
+  QCOMPARE(content, std::string("PK-changed"));
+}
+
 void OutsideProgramPanelTest::noAssociation_disablesTheButtonAndSaysSo() {
   addItem("slides", ".ppt");
   m_panel->showFor("Talk", ".ppt", "db");
